A host path value may name the Documents folder as "{userdocs}", but Windows-style values also spell the same folder through the profile variable, as in "%USERPROFILE%\Documents\Lan\a.sil". ExpandUserDocs returns such a value unchanged, variable and backslashes included, so the path cannot be used.

A value that starts with "%USERPROFILE%\Documents" or the older "%USERPROFILE%\My Documents" should expand to the user's Documents folder, in any letter case and with either separator. A longer folder name such as "DocumentsOld" must not match, and values holding "{userdocs}" must expand exactly as they do today.

ExpandUserDocs looks for one spelling of the Documents folder. It fetches the folder through GetMyDocumentsPath, searches the value for UserDocsToken with value.find, and returns the value as it came when the search gives npos. The rest of the function, which puts the folder in and turns the backslashes after it into "/", runs only when that token is found.

The comment above the function says that the host's separators are Windows-style, so the values follow Windows habits. On Windows the same folder is commonly written as "%USERPROFILE%\Documents", or "%USERPROFILE%\My Documents" in older settings. The registry layer accepts REG_EXPAND_SZ text, the type meant for such values, and its description promises no expansion of variables, so the text probably arrives here with the variable still in it. HostSettings.cpp returns the result of ExpandUserDocs directly, so whatever this function leaves alone becomes the final path.

Take a Documents folder of /home/u/Documents and the value "%USERPROFILE%\Documents\Lan\a.sil". Today the find fails and the caller gets exactly that text back, which names no usable file on a system with "/" separators. With the new search the first 23 characters are recognised as the folder, the remainder "\Lan\a.sil" becomes "/Lan/a.sil", and the result is "/home/u/Documents/Lan/a.sil". The value "{userdocs}\Lan\a.sil" gives that same result both before and after.

I could expand "%USERPROFILE%" alone to the home directory and leave "\Documents" as ordinary text. That would be wrong for a user whose Documents folder is configured elsewhere, because DocumentsFolder honours the user's own setting for it. The variable together with the folder name means the same thing as the token, so I treat the whole prefix as another spelling of the token and replace it with the same looked-up folder. General expansion of environment variables would also go well beyond what this function is for.

The search moves into a helper, FindDocumentsPlace, which returns the position and length of the part to replace, or nothing. ExpandUserDocs currently assumes the length is UserDocsToken.size(), and that no longer holds when "%USERPROFILE%\Documents" is 23 characters long and the token is 10. With both numbers coming from the helper, the replacement code stays a single path for all spellings, including the conversion of separators.

The token is searched for first, with the same case-sensitive find as now. A value holding "{userdocs}" anywhere therefore gives the same result as today, even if it also starts with the profile spelling. I keep the token's matching as strict as it is, because loosening it could change which occurrence is replaced in a value that holds it twice in different letter case.

The profile spellings need more tolerance, since Windows ignores case in variable and folder names and accepts both separators. I compare against a copy of the value made with LowerCaseAscii and ReplaceAll, both already declared in platform/Text.h. Each of them keeps the length here, because ASCII lowering maps one byte to one byte and a backslash is replaced by a single "/". An offset in the copy is therefore valid in the original, and the result is built from the original text, so the case of the remaining path survives.

The profile variable stands for an absolute path, so it only makes sense at the start of a value, and I match it only there. The match must also end at the end of the value or at a separator. Without that check "%USERPROFILE%\DocumentsOld\a.sil" would turn into "/home/u/DocumentsOld/a.sil", which looks plausible but names a folder the user never configured. With it, that value is returned unchanged, as it is now. The bare value "%USERPROFILE%\Documents" passes the check and gives the folder itself.

The order inside ExpandUserDocs matters as well. GetMyDocumentsPath runs before anything is searched for, so its exception reaches the caller even for a value that names no Documents folder. I leave that call where it is. The comment about replacing only the first token needs rewording, because the replaced part may now be a profile prefix, and the comment above the function should mention the second form. No signature changes, so callers compile as they are.

Tests should pin both folder names, a mixed-case variable, a forward slash after the variable, the bare folder without a remainder, and the "DocumentsOld" case coming back untouched. One more should hold the token after a profile prefix and check that only the token is replaced, since that fixes the precedence. The existing token examples should be kept beside them, along with a value containing neither spelling, which must still come back unchanged.

@@ -6,6 +6,8 @@
  * failed read returns, and the Read and Write overloads choose the generic accessor by the
  * setting's type. Room-type values are stored under the family name followed by the slot number.
  * Readers turn every exception into the default, while writers let exceptions reach the caller.
+ * ExpandUserDocs puts the user's Documents folder into path values that name it by the token or
+ * through Windows' profile variable.
  */
 #include "data/OtaGfgIni.h"
 
@@ -65,6 +67,14 @@
 constexpr TBooleanSetting CorvennaHasError{"CorvennaHasError", false};
 constexpr TTextSetting CorvennaErrorMsg{"CorvennaErrorMsg", ""};
 
+// The Documents folder as Windows-style values spell it through the profile variable, under its
+// present and its older name. Held in lower case and with "/", the form FindDocumentsPlace
+// compares in.
+constexpr std::array<std::string_view, 2> ProfileDocuments{
+    "%userprofile%/documents",
+    "%userprofile%/my documents",
+};
+
 // An empty text, stored or standing in for a failure, gives the default.
 std::string Read(const TTextSetting& setting, const std::string& name) {
   // ReadTextValue gives empty text on any failure, so a missing value, an unreadable key and a
@@ -116,6 +126,29 @@
   WriteNamed(SlotName(family, slot), value);
 }
 
+// The part of a path value that stands for the Documents folder.
+struct TDocumentsPlace {
+  size_t at;
+  size_t length;
+};
+
+// Nothing when the value names the Documents folder in none of the known spellings.
+std::optional<TDocumentsPlace> FindDocumentsPlace(const std::string& value) {
+  // The token may stand anywhere and goes before the profile spellings.
+  const auto at = value.find(UserDocsToken);
+  if (at != std::string::npos) return TDocumentsPlace{at, UserDocsToken.size()};
+  // Windows ignores case in these names and takes either separator. Both conversions keep the
+  // length, so a position in form is the same position in value.
+  const std::string form = ReplaceAll(LowerCaseAscii(value), "\\", "/");
+  for (const std::string_view spelling : ProfileDocuments) {
+    // The variable holds an absolute path, so it counts only at the start. The folder name must
+    // end there too: "%USERPROFILE%\DocumentsOld" is another folder.
+    if (StartsWith(form, spelling) && (form.size() == spelling.size() || form[spelling.size()] == '/'))
+      return TDocumentsPlace{0, spelling.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- the registry object and its session ---------------------------------------
@@ -201,20 +234,22 @@
 
 // The token is replaced where it stands (not by cutting the value's first ten
 // characters, which would mangle a value holding it elsewhere); the host's
-// Windows-style separators after it become "/".
+// Windows-style separators after it become "/". A value starting with
+// "%USERPROFILE%\Documents" or "%USERPROFILE%\My Documents" is expanded in the
+// same way, since both name the same folder.
 std::string ExpandUserDocs(const std::string& value) {
   // The folder is looked up before the token is searched for, so a lookup failure raises even for
   // a value without the token.
   const std::string documents = GetMyDocumentsPath();
-  const auto at = value.find(UserDocsToken);
-  if (at == std::string::npos) return value;
-  // Only the first token is replaced. The text before it is kept unchanged, and only the text
-  // after it gets backslashes turned to "/". With Documents D, "{userdocs}\Lan\a.sil" becomes D +
-  // "/Lan/a.sil".
-  std::string rest = value.substr(at + UserDocsToken.size());
+  const auto place = FindDocumentsPlace(value);
+  if (!place) return value;
+  // Only the place found is replaced, which is the first token if there is one. The text before it
+  // is kept unchanged, and only the text after it gets backslashes turned to "/". With Documents D,
+  // "{userdocs}\Lan\a.sil" and "%USERPROFILE%\Documents\Lan\a.sil" both become D + "/Lan/a.sil".
+  std::string rest = value.substr(place->at + place->length);
   for (char& c : rest)
     if (c == '\\') c = '/';
-  return value.substr(0, at) + documents + rest;
+  return value.substr(0, place->at) + documents + rest;
 }
 
 // --- the plug-in's key -------------------------------------------------------------
